The composite cache tests mostly go through painted skin descriptions, so they notice wrong pixels but not wrong caching. A cache that keyed on fade, composed again at each request or evicted the composite just used could still paint correctly and pass.

Please have the tests pin down the documented cache behaviour itself:
- when composing happens, and on what pixels
- which parts of the key separate composites, and that fade does not
- which composite leaves when the budget is full
- that forgetting one bitmap leaves other images' composites in use

Existing checks must stay at least as strict.

The tests around these places compare pixels. `ExpectSamePixelsCachedAndUncached` paints the same description several times and looks at the result plus `CImageCompositesUI::Count()`. That is the right check for drawing, but it says little about the cache. A composite that is thrown away and rebuilt at the third paint gives the same pixels and the same count as one that is reused, so a cache that saves no work could still satisfy these checks.

The header of the cache promises more than correct pixels. A key is composed the second time it is asked for, composing happens on a zeroed bitmap, fade is not part of the key, the least recently used composite goes first, and a bitmap can be forgotten on its own. `Find` takes the compose step as a callback, so a test can observe these promises without any change to the program: it passes a callback that counts its calls.

I could try to get the same information through `PaintImageSpec`, but the compose callback is then out of the test's reach. I could also time the paints, which would be fragile. Asking `Find` directly is simpler. The fixture gets an `Ask` helper that passes a counting callback, and a `Compose` helper that asks twice and requires a DC from the second request. `KeyOf` builds a plain key for a 24 x 20 image with 2-pixel corners, so each test states only what it varies.

`Find` wants a compatible DC. The fixture holds a 1 x 1 canvas made by `MakeCanvas` for this, because a real 32-bit memory DC is closest to what the paint tests use. The images come from `MakeImage`. Where a test needs two of them, both live until its end, so their handles cannot coincide.

The first direct test covers the timing of composing. The first request must return null and leave the call count at 0. The second must return a DC with the count at 1, and the third must return a DC with the count still at 1. The callback reads all 30 x 25 pixels and expects zero colour, then marks pixel 29,24 with `RGB(10, 20, 30)`. Both later requests must show that mark, and pixel 0,0 must still be zero. I do not compare the returned DC handles with each other, because the header does not promise that they are equal.

The second direct test covers the key. The table in `ChangingAnyInputPaintsAfresh` changes the width but not the height, and has no entry that changes only `bAlpha`. The new test takes ten keys: a base and nine that each differ from it in one member, with width and height counted separately. Each key must be unknown at its first request and composed at its second, with the count growing by one each time. A second pass over all ten must find every composite with the compose count still at 10. If `size.cy` were left out of the comparison, the key of 30 x 26 would find the 30 x 25 composite at its first request, and the null check would fail.

Fade needs the opposite check. In the table, the fade entry uses the same image, corners and item as the base and differs only in `fade='100'`. The present lines require a count above 0 after the base is painted twice, and then compare pixels. If fade were part of the key, the fade entry would end with two composites, and the present checks would accept that. With the new `composites` field, the fade entry must end at 1 while the other seven entries must end at 2.

The count is read after both final paints of the changed description. By then that description has been painted twice in a row, so its composite exists if it needs one of its own. The assertion after the two base paints can also become exact. The changed description has been painted only once by then, so the base's composite is the only one that should exist, and `ASSERT_EQ` with 1 is stricter than `ASSERT_GT` with 0.

For eviction, the budget test's own comment says that four composites of about 1000 x 1000 x 4 bytes fit and that the oldest goes for a fifth. Oldest and least recently used are the same thing as long as nobody returns to an earlier key. To tell them apart, the new test composes four keys with widths 1000, 999, 998 and 997, and asks for the first one again before composing the fifth, of width 996.

The numbers work out as follows. The first four need 15,976,000 bytes, which is below the budget of 16,777,216. The fifth adds 3,984,000 and would bring the total to 19,960,000, so one has to go. Under least-recently-used order that is the one of width 999. A first-in-first-out cache would drop width 1000 instead, and the next `Ask` for it would either return null or raise the compose count above 5.

Asking for the evicted key needs some care. The header says that a key asked for before is composed, but it leaves open whether an evicted key still counts as asked for. I therefore check the four survivors first, with the compose count at 5, and then run `Compose` on the evicted key. Whether it is composed at the first or the second request, the count must be 6 afterwards.

Forgetting a bitmap gets its own test with two images. One composite of the image that stays is made first and its `BytesHeld()` is noted, then two sizes of the other image are composed. After `ForgetBitmap` on the other image, the count must be 1 and the bytes must be back at the noted value. The remaining composite must still be found without composing again, so the compose count stays at 3. Forgetting the last bitmap must bring the count and the bytes to 0. I compare with a noted value and not with a computed one, because the exact accounting per composite is not something I want to fix here.

Finally, the shared paint helper can check the bytes for every description it runs. It records `BytesHeld()` along with the count after the second paint, expects bytes to be held exactly when there are composites, and expects the third paint to leave the amount unchanged. This costs three lines and extends the accounting check to layered and clipped paints. All the pixel comparisons stay as they are.

@@ -53,6 +53,17 @@
         }
     }
     return pixels;
+}
+
+// A key for a 24 x 20 image scaled to width x height with 2-pixel corners.
+UICompositeKey KeyOf(HBITMAP hBitmap, int width, int height)
+{
+    UICompositeKey key;
+    key.hBitmap = hBitmap;
+    key.size = {width, height};
+    key.source = {0, 0, 24, 20};
+    key.corner = {2, 2, 2, 2};
+    return key;
 }
 
 struct PaintCase {
@@ -114,8 +125,11 @@
         EXPECT_EQ(CImageCompositesUI::Count(), 0) << "nothing is composed at the first sight";
         const std::vector<DWORD> composing = Paint(manager, c.description, c.item, c.paint, pClip);
         const int composed = CImageCompositesUI::Count();
+        const size_t held = CImageCompositesUI::BytesHeld();
+        EXPECT_EQ(held > 0, composed > 0);
         const std::vector<DWORD> reused = Paint(manager, c.description, c.item, c.paint, pClip);
         EXPECT_EQ(CImageCompositesUI::Count(), composed) << "the second paint's composite is reused";
+        EXPECT_EQ(CImageCompositesUI::BytesHeld(), held);
         EXPECT_EQ(composed > 0, bComposed);
         for (size_t i = 0; i < direct.size(); ++i) {
             ASSERT_EQ(composing[i], direct[i]) << "pixel " << i % kCanvasWidth << "," << i / kCanvasWidth;
@@ -123,9 +137,24 @@
         }
     }
 
+    // One request to the cache itself; m_nComposed counts how often it had to compose.
+    HDC Ask(const UICompositeKey& key)
+    {
+        return CImageCompositesUI::Find(key, m_target->DC(), [this](HDC) { ++m_nComposed; });
+    }
+
+    // Asks twice, after which the composite must be there.
+    void Compose(const UICompositeKey& key)
+    {
+        Ask(key);
+        ASSERT_NE(Ask(key), nullptr);
+    }
+
     ScopedResourceSettings m_settings;
     TempDir m_dir;
     CWindowManagerUI m_manager;
+    std::unique_ptr<CDibSectionUI> m_target = MakeCanvas(1, 1, 0);
+    int m_nComposed = 0;
 };
 
 const RECT kWhole = {0, 0, kCanvasWidth, kCanvasHeight};
@@ -184,6 +213,60 @@
     }
 }
 
+// The cache asked directly: nothing at first, then one composition on zeroed pixels that stays.
+TEST_F(ImageCompositesTest, TheSecondRequestComposesOnceOnZeroedPixels)
+{
+    const auto image = MakeImage(24, 20, OpaquePixel);
+    const UICompositeKey key = KeyOf(image.get(), 30, 25);
+    const COLORREF mark = RGB(10, 20, 30);
+    int calls = 0;
+    const auto compose = [&](HDC hDC) {
+        ++calls;
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                EXPECT_EQ(::GetPixel(hDC, x, y), 0u) << "pixel " << x << "," << y;
+            }
+        }
+        ::SetPixelV(hDC, 29, 24, mark);
+    };
+    EXPECT_EQ(CImageCompositesUI::Find(key, m_target->DC(), compose), nullptr);
+    EXPECT_EQ(calls, 0);
+    for (int i = 0; i < 2; ++i) {
+        const HDC hDC = CImageCompositesUI::Find(key, m_target->DC(), compose);
+        ASSERT_NE(hDC, nullptr);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(::GetPixel(hDC, 29, 24), mark);
+        EXPECT_EQ(::GetPixel(hDC, 0, 0), 0u);
+    }
+}
+
+TEST_F(ImageCompositesTest, EachPartOfTheKeySeparatesComposites)
+{
+    const auto image = MakeImage(24, 20, OpaquePixel);
+    const auto other = MakeImage(24, 20, OpaquePixel);
+    std::vector<UICompositeKey> keys(10, KeyOf(image.get(), 30, 25));
+    keys[1].hBitmap = other.get();
+    keys[2].size.cx = 31;
+    keys[3].size.cy = 26;
+    keys[4].source.right = 23;
+    keys[5].corner.bottom = 3;
+    keys[6].bHole = true;
+    keys[7].bXTiled = true;
+    keys[8].bYTiled = true;
+    keys[9].bAlpha = true;
+    int count = 0;
+    for (const UICompositeKey& key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << count);
+        EXPECT_EQ(Ask(key), nullptr);
+        EXPECT_NE(Ask(key), nullptr);
+        EXPECT_EQ(CImageCompositesUI::Count(), ++count);
+    }
+    for (const UICompositeKey& key : keys) {
+        EXPECT_NE(Ask(key), nullptr);
+    }
+    EXPECT_EQ(m_nComposed, 10);
+}
+
 // After the base's composite exists, each changed input must paint what a fresh direct paint of
 // it gives, and that must differ from the base (or the case would prove nothing).
 TEST_F(ImageCompositesTest, ChangingAnyInputPaintsAfresh)
@@ -193,16 +276,17 @@
         const wchar_t* what;
         const wchar_t* description;
         RECT item;
+        int composites; // held at the end; a fade is applied at the blit and shares the base's
     };
     const Change changes[] = {
-        {L"image", L"file='opaque.png' corner='4,4,4,4'", kItem},
-        {L"size", base, {7, 5, 177, 141}},
-        {L"corners", L"file='translucent.png' corner='6,4,4,4'", kItem},
-        {L"fade", L"file='translucent.png' corner='4,4,4,4' fade='100'", kItem},
-        {L"source", L"file='translucent.png' corner='4,4,4,4' source='1,0,24,20'", kItem},
-        {L"hole", L"file='translucent.png' corner='4,4,4,4' hole='true'", kItem},
-        {L"x tiling", L"file='translucent.png' corner='4,4,4,4' xtiled='true'", kItem},
-        {L"y tiling", L"file='translucent.png' corner='4,4,4,4' ytiled='true'", kItem},
+        {L"image", L"file='opaque.png' corner='4,4,4,4'", kItem, 2},
+        {L"size", base, {7, 5, 177, 141}, 2},
+        {L"corners", L"file='translucent.png' corner='6,4,4,4'", kItem, 2},
+        {L"fade", L"file='translucent.png' corner='4,4,4,4' fade='100'", kItem, 1},
+        {L"source", L"file='translucent.png' corner='4,4,4,4' source='1,0,24,20'", kItem, 2},
+        {L"hole", L"file='translucent.png' corner='4,4,4,4' hole='true'", kItem, 2},
+        {L"x tiling", L"file='translucent.png' corner='4,4,4,4' xtiled='true'", kItem, 2},
+        {L"y tiling", L"file='translucent.png' corner='4,4,4,4' ytiled='true'", kItem, 2},
     };
     const std::vector<DWORD> basePixels = Paint(m_manager, base, kItem, kWhole);
     for (const Change& change : changes) {
@@ -212,9 +296,10 @@
         ASSERT_NE(expected, basePixels);
         Paint(m_manager, base, kItem, kWhole);
         Paint(m_manager, base, kItem, kWhole);
-        ASSERT_GT(CImageCompositesUI::Count(), 0);
+        ASSERT_EQ(CImageCompositesUI::Count(), 1);
         EXPECT_EQ(Paint(m_manager, change.description, change.item, kWhole), expected);
         EXPECT_EQ(Paint(m_manager, change.description, change.item, kWhole), expected);
+        EXPECT_EQ(CImageCompositesUI::Count(), change.composites);
     }
 }
 
@@ -237,6 +322,49 @@
     const std::vector<DWORD> after = Paint(second, description, kItem, kWhole);
     EXPECT_NE(after, before);
     EXPECT_EQ(Paint(second, description, kItem, kWhole), after);
+}
+
+// A forgotten bitmap takes its composites of both sizes; the other image's stays in use.
+TEST_F(ImageCompositesTest, ForgettingABitmapLeavesOtherComposites)
+{
+    const auto kept = MakeImage(24, 20, OpaquePixel);
+    const auto dropped = MakeImage(24, 20, OpaquePixel);
+    Compose(KeyOf(kept.get(), 30, 25));
+    const size_t keptBytes = CImageCompositesUI::BytesHeld();
+    Compose(KeyOf(dropped.get(), 30, 25));
+    Compose(KeyOf(dropped.get(), 40, 35));
+    ASSERT_EQ(CImageCompositesUI::Count(), 3);
+    CImageCompositesUI::ForgetBitmap(dropped.get());
+    EXPECT_EQ(CImageCompositesUI::Count(), 1);
+    EXPECT_EQ(CImageCompositesUI::BytesHeld(), keptBytes);
+    EXPECT_NE(Ask(KeyOf(kept.get(), 30, 25)), nullptr);
+    EXPECT_EQ(m_nComposed, 3);
+    CImageCompositesUI::ForgetBitmap(kept.get());
+    EXPECT_EQ(CImageCompositesUI::Count(), 0);
+    EXPECT_EQ(CImageCompositesUI::BytesHeld(), 0u);
+}
+
+TEST_F(ImageCompositesTest, TheLeastRecentlyUsedCompositeGoesFirst)
+{
+    const auto image = MakeImage(24, 20, OpaquePixel);
+    std::vector<UICompositeKey> keys;
+    for (int i = 0; i < 5; ++i) {
+        keys.push_back(KeyOf(image.get(), 1000 - i, 1000));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        Compose(keys[i]);
+    }
+    ASSERT_EQ(CImageCompositesUI::Count(), 4);
+    // Using the oldest again makes the second one the next to go.
+    EXPECT_NE(Ask(keys[0]), nullptr);
+    Compose(keys[4]);
+    EXPECT_EQ(CImageCompositesUI::Count(), 4);
+    for (const size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_NE(Ask(keys[i]), nullptr) << "key " << i;
+    }
+    EXPECT_EQ(m_nComposed, 5);
+    Compose(keys[1]);
+    EXPECT_EQ(m_nComposed, 6);
 }
 
 TEST_F(ImageCompositesTest, CompositesStayWithinTheBudget)
